Turning suggestions off while a document is monitored does not stop automatic paragraph checks: finished paragraphs are still screened and can still go to the language model. While suggestions are off, no new paragraph check should start, and a screening under way should not lead to a fact-check.

`analyzeCompletedParagraphs` decides whether a finished paragraph leads to an analysis. It begins by testing for a current document and for `minContentLength`, then looks at `m_isAnalyzing`, but it does not look at `m_suggestionsEnabled` there. The setting is documented as something that monitoring needs in order to start, which does not help when the user switches it off with a document already being monitored. The same gap exists after the wait for `screenParagraphs`: the test there covers the service, the tracker and the generation, and switching suggestions off probably does not change the generation.

I test the setting in both places. The first test belongs in `analyzeCompletedParagraphs` because both automatic triggers probably end up there, so neither needs its own guard. The alternative is to have the setter end the current generation. That would probably also discard a whole-document analysis the user asked for explicitly, which is a different request from the automatic checks. Reusing `paragraphChecksCanRun` is not right either, since it also demands a screener and a gateway, and `analyzeCompletedParagraphs` is meant to fall back to a whole-document analysis without a screener.

Take a monitored document of 150 characters, with suggestions off and no analysis running. Today it passes the length test, because 150 is not below 100, and goes on to the `m_isAnalyzing` test as if suggestions were on. With the new check it logs the reason and returns. If suggestions go off while `screenParagraphs` is waiting and one significant result comes back, the present code continues with that result; the new code returns before using it.

The second return has to come before the results are evaluated, so that the paragraphs stay unchecked and can be screened again once suggestions are back on. Switching off and on again during one screening lets it continue, which seems right. Tests should pin down that no screening starts while the setting is off, that switching it off during a screening sends no fact-check and leaves the paragraphs unchecked, and that a later call with the setting on picks them up, once any screening cooldown has passed.

@@ -335,6 +335,12 @@
     // The minimum length applies to the whole document, not to the finished paragraph.
     if (!m_currentDocumentId || Graphemes::count(m_currentContent) < minContentLength)
         co_return;
+    // startMonitoring tests the setting only when it is called. A document that is monitored already
+    // when suggestions are turned off still gets here, so the setting is tested again.
+    if (!m_suggestionsEnabled) {
+        log(QStringLiteral("Skipping paragraph analysis - suggestions disabled"));
+        co_return;
+    }
     // The flag rises with the model request, not during screening. A second trigger during a
     // screening passes this test and gets an empty result from the screener instead.
     if (m_isAnalyzing) {
@@ -370,6 +376,12 @@
     // tested too.
     if (!self || !tracker || m_generation != generation)
         co_return;
+    // Turning suggestions off leaves the generation as it is, so the setting needs its own test after the
+    // wait. The paragraphs are not marked as checked yet and can be screened once suggestions are on again.
+    if (!m_suggestionsEnabled) {
+        log(QStringLiteral("Dropping screening results - suggestions disabled"));
+        co_return;
+    }
     // Only what was screened counts as checked: a screening that gave nothing (its own cooldown, another one
     // running) leaves the paragraphs for the next finished paragraph and starts no cooldown here.
     if (results.isEmpty()) {
